Some of aimsim's refusals do not tell the user what is wrong. A bad --start gets one general sentence, whether the comma is missing, one part is not a number or an axis is beyond its travel. --hangup-after 3000000000 is told it needs a whole number of at least 0, which it already is. --trace=yes is called an unknown option although --trace exists. Each of these refusals should name the actual fault, with the limit where one was passed, so the command can be corrected without guessing. Accepted values, the exit status and the existing wording of the --start and number messages should stay.

Three refusals in this parser describe something other than the fault they have found. They all go through badOption, so the exit path itself needs no work. What is missing is information that the code has at the moment of refusal and then drops.

The first is in wholeNumber. from_chars reports a number that does not fit an int as an error, and the present condition combines that error with malformed text and values outside the bounds. When maximum is left at INT_MAX, the message says only "of at least" the minimum. So --hangup-after 3000000000 produces "--hangup-after needs a whole number of at least 0, got '3000000000'". That number satisfies the stated requirement, so the user learns nothing about the real limit.

The second is in startPosition. A single valid flag collects a missing comma and an unreadable part, and the travel check is then joined to it in one condition. As a result '100', '1,2,3' and '900,0' all end in the same sentence about PAN,TILT in counts within the travel. The text does not name the axis, and it does not give the range that was exceeded, although kPanLimit, kTiltMin and kTiltMax stand in the very condition that fails.

The third is in the default branch of takeOption, which calls everything that reaches it an unknown option. getopt_long also returns '?' when a value is attached to an option that takes none, as in --trace=yes. In that case it stores the option's val in optopt. For an unrecognised long option optopt is 0, and for an unrecognised short one it is the character. Because the keys start at 256, comparing optopt with kHelp separates a known option from an unknown one.

For the numbers, I want one small reader that both functions use, because each of them now repeats the same from_chars call and the same end check. It returns the std::errc and treats leftover characters as invalid_argument. from_chars consumes all the digits even when the value overflows, so result_out_of_range then means precisely a whole number too big or too small for an int. Empty text needs no check of its own, since from_chars already answers it with invalid_argument.

I prefer to append the specific fault to the --start and number messages rather than rewrite them. The existing sentences are correct as general requirements, and scripts or tests probably match parts of them. With the addition, --hangup-after 3000000000 gives the same sentence followed by ": the largest it takes is 2147483647". The addition is made only when there is no explicit maximum, because a bounded option such as --speed already prints its upper limit. It is also left out for a number with a minus sign: -3000000000 overflows too, but it is below the minimum, and the "of at least" text already explains that.

For --start, the checks run in the order a user reads the value: the comma first, then pan, then tilt, stopping at the first fault. '900,0' now ends with ": pan goes from -890 to 890". '1,2,3' ends with ": tilt '2,3' is not a whole number", which shows where the split happened. A part too large for an int, as in '99999999999,0', is a whole number and not a typo, so it gets the range message. I could list every fault at once, but badOption ends the program on the first one, and one fault per refusal fits that.

For the option that takes no value, the name has to come from somewhere. refusedOption probably returns the argument in some form, but whether it keeps the attached value still has to be checked. Looking up the key in kLongOptions avoids that question and prints the full name even if the user abbreviated it. --trace=yes then gives "--trace takes no value" instead of the unknown option text, while a truly unknown option keeps its present message. The lookup must skip the all-zero last entry, whose name is null.

Two comments have to follow the behaviour. The one above the ':' case says that an unknown option gives '?' and reaches default, which is no longer the whole story there. The one on the key numbering should mention optopt, because the new comparison relies on that gap. Nothing changes for the caller: aimsim.cpp takes the result of parseOptions as before, and Options keeps its fields.

Tests should pin down the text for each --start fault, including an empty part such as '100,' and an overflowing pan. They should also check that --start 100,-20 and the exact travel limits are still accepted, that 2147483647 passes for --hangup-after while 2147483648 is refused with the limit, and that --trace=yes exits with status 2 and names --trace. An unknown long option and an unknown short one are worth a check each, since they must not fall into the new branch.

@@ -58,47 +58,63 @@
 }
 
 // Takes the whole text or nothing: from_chars skips no blanks and takes no plus sign, so " 5",
-// "+5" and "12x" are refused, as is a number past int. For example, --speed 2000000 gives "--speed
-// needs a whole number from 0 to 1000000, got '2000000'"; with no maximum the message says "of at
-// least" instead.
+// "+5", "12x" and an empty text are invalid_argument. A whole number that does not fit an int is
+// result_out_of_range.
+std::errc readWhole(std::string_view text, int &value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+// For example, --speed 2000000 gives "--speed needs a whole number from 0 to 1000000, got
+// '2000000'"; with no maximum the message says "of at least" instead, and a number past int, which
+// does meet that minimum, is also told the largest value.
 int wholeNumber(std::string_view option, const char *text, int minimum, int maximum = INT_MAX)
 {
     int value = 0;
-    const std::string_view digits(text);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < minimum ||
-        value > maximum)
+    const std::errc error = readWhole(text, value);
+    const bool pastInt = error == std::errc::result_out_of_range && text[0] != '-';
+    if (error != std::errc() || value < minimum || value > maximum)
         badOption(std::string(option) + " needs a whole number " +
                   (maximum == INT_MAX ? "of at least " + std::to_string(minimum)
                                       : "from " + std::to_string(minimum) + " to " + std::to_string(maximum)) +
-                  ", got '" + text + "'");
+                  ", got '" + text + "'" +
+                  (maximum == INT_MAX && pastInt ? ": the largest it takes is " + std::to_string(maximum)
+                                                 : std::string()));
     return value;
 }
 
 // Splits at the first comma and needs both sides to be whole numbers: "100,-20" gives pan 100 and
 // tilt -20; "1,2,3" fails because the second part stops at its comma; "900,0" is outside the pan
-// travel.
+// travel. The message ends with the first fault found: the comma, then pan, then tilt.
 Position startPosition(const char *text)
 {
+    const auto refuse = [text](const std::string &fault) {
+        badOption(std::string("--start needs PAN,TILT in counts within the travel, got '") + text + "': " + fault);
+    };
+    const auto count = [&refuse](const std::string &axis, std::string_view part, int minimum, int maximum) {
+        int value = 0;
+        const std::errc error = readWhole(part, value);
+        if (error == std::errc::invalid_argument)
+            refuse(axis + " '" + std::string(part) + "' is not a whole number");
+        if (error != std::errc() || value < minimum || value > maximum)
+            refuse(axis + " goes from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+        return value;
+    };
     const std::string_view pair(text);
     const auto comma = pair.find(',');
-    int values[2] = {0, 0};
-    bool valid = comma != std::string_view::npos;
-    for (int i = 0; valid && i < 2; ++i) {
-        const std::string_view part = i == 0 ? pair.substr(0, comma) : pair.substr(comma + 1);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-        valid = !part.empty() && error == std::errc() && end == part.data() + part.size();
-    }
-    if (!valid || values[0] < -kPanLimit || values[0] > kPanLimit || values[1] < kTiltMin || values[1] > kTiltMax)
-        badOption(std::string("--start needs PAN,TILT in counts within the travel, got '") + text + "'");
-    return {values[0], values[1]};
+    if (comma == std::string_view::npos)
+        refuse("there is no comma");
+    const int pan = count("pan", pair.substr(0, comma), -kPanLimit, kPanLimit);
+    const int tilt = count("tilt", pair.substr(comma + 1), kTiltMin, kTiltMax);
+    return {pan, tilt};
 }
 
 // Every option once: its long name, whether it takes a value, and the key
 // the parser switches on (above the characters, since none has a short form).
 enum OptionKey : int {
     // Starting at 256 keeps every key clear of the characters getopt_long returns itself, such as
-    // ':' and '?'.
+    // ':' and '?', and of the character it leaves in optopt for an unknown short option.
     kHelp = 256,
     kVersion,
     kLink,
@@ -135,6 +151,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The full name of the option with this key, as it is typed: kTrace gives "--trace".
+std::string optionName(int key)
+{
+    for (const option &entry : kLongOptions)
+        if (entry.name != nullptr && entry.val == key)
+            return std::string("--") + entry.name;
+    return "the option";
+}
+
 // The speeds a client can set are the library's: a head at any other speed
 // could never be reached.
 int lineSpeed(const char *text)
@@ -198,10 +223,13 @@
         options.hangupAfter = wholeNumber("--hangup-after", optarg, 0);
         break;
     // This is returned for a missing value only because the option string starts with ':'; an
-    // unknown option gives '?' and reaches default.
+    // unknown option gives '?' and reaches default, and so does a value given to an option that
+    // takes none, such as --trace=yes. Only the latter leaves one of the keys in optopt.
     case ':':
         badOption(aimhead::refusedOption(argv) + " needs a value");
     default:
+        if (optopt >= kHelp)
+            badOption(optionName(optopt) + " takes no value");
         badOption("unknown option '" + aimhead::refusedOption(argv) + "'");
     }
 }
